The drop-out tests only ever ask for red, although a host may also ask a gray or black-and-white window to drop green or blue. A mix-up between the colour codes would go unnoticed, and the page checks assume that the blue rule always stays. Cover green and blue drop-out when the scanner does the dropping: gray, duplex gray and black-and-white pages must lose the rule in the dropped colour and keep the text and the red rule. Also cover forms without the asked colour, and green and blue forms with nothing dropped, where both rules must stay.

The host's drop-out setting takes three colours: 1 is red, 2 is green and 3 is blue. This test defines only kRed, and the first cases of its table use that code or 0 for nothing dropped. So the path where the product hands the colour to the scanner is exercised for a single code. If green and blue were swapped, or both were treated as red, none of those cases would notice.

Adding rows with the codes 2 and 3 is not enough, because the judge in the page callback is written for red. It reports a red rule that is still visible when dropped equals kRed, and a faded red rule when dropped is 0. With any other code neither condition holds, so the red rule escapes both of these checks. It would still take part in the comparison with ExpectedPage, but the direct judgement of the rule would be silent.

The blue rule has the opposite problem. The judge demands in every case that no pixel of layout.blueRule comes within kDroppedWithin of the paper, and otherwise reports that the blue rule faded with the red. A page from which blue was correctly dropped would therefore be called faulty. The expectation has to depend on what the case asks.

The form matters too. Its default blue is (40, 40, 200), so its blue channel lies 40 levels below the paper at 240. The rule would remain visible even after a perfect blue drop, and the form has no green ink at all. I need a blue and a green that behave as the form's red does: 235 in their own channel and 60 in the other two.

FormColours lets a test choose the ink of each rule, so I can put either new ink into the lower rule through spec.formColours.blue. The field keeps its name because it belongs to the form maker. In this test I call it the lower rule, since it may now be green. A third rule would need a different form layout, which is shared by other code and is not needed here.

I make the lower ink a member of DropCase instead of deriving it from dropOut. Deriving it would shorten the table, but it would always pair a colour with its own ink. The more telling cases are the ones that separate the two: green asked of a form with a blue rule, blue asked of a form with a green rule, and nothing asked of either form. With the member at the end and kFormBlue as its default, the present rows keep their meaning and their form.

The judge can then follow one rule for both inks. A rule fades when a colour is dropped and that channel of its ink lies within kDroppedWithin of the paper; otherwise it has to stay clear of the paper. For red dropped this demands that the red rule is gone and the default blue stays, and with nothing dropped both stay. Those are the same demands as today, so no check is loosened. The custom-red rows probably carry kRed in dropOut as well, which gives them the same expectation; I have to check that in the table.

Take blue dropped from the form whose lower rule is (60, 60, 235). The dropped channel of that ink is 235, which is 5 below the paper, so the rule should fade. Under the present lines the page would be reported because its blue rule is close to the paper. Under the new lines the lower rule is required to lie close to the paper everywhere, while the red rule reads 60 in the blue channel, 180 below the paper, and is required to stay.

Now take green dropped from that same form. Both inks have 60 in the green channel, so neither rule may fade. If the product handed the scanner the code for blue, the lower rule would read 235 and vanish, and the new judge would name it. The present lines would check the lower rule here but would not judge the red rule directly, because code 2 is neither kRed nor 0.

I also want one expectation that does not come from ExpectedPage, because that function and the simulated scanner probably share the code that makes the sheets. On a gray page dropped by the scanner, the centre of each rule must equal the tone curve's value for the dropped channel of its ink: curve[235] for a faded rule and curve[60] for a red rule under green or blue. The custom-red check already compares the centre of the blue rule in this way, so both can use one small helper. Its comparison with kBlueRuleWeightedGray stays exactly as it is.

This centre check has to be limited. A 1-bit page has only the levels 0 and 255, so a curve value means nothing there. With nothing dropped the gray is a weighted sum and not a channel. For pages where the product drops the ink I leave the exact level to the checks that are already there, because the colour read passes through more processing before it becomes gray.

For the same reason the new green and blue rows all leave the dropping to the scanner. The behaviour there is plainly stated: the gray of such a read is the dropped channel. The colour path also goes through the sensor's colour matrix, so a saturated blue or green could come out at a different distance from the paper than the red does. I do not want to assert a tolerance there that I can only guess.

Black-and-white pages work with the same inks. A dropped rule reads 235 and ends as white like the paper, while the kept red rule reads 60 and ends as black. The cases with nothing dropped are gray only, and that is deliberate: the weighted gray of the green ink is about 163, which a threshold near the middle turns white. In gray it is still far from the paper, so it shows that the fading in the other cases comes from the drop-out colour.

The test's name and opening comment both say that the red rules fade and the blue ones stay, which is no longer true of every case, so both have to speak of the dropped colour. The fault messages name the upper or lower rule and say whether it was expected to fade. The later comparison of the filter control byte already uses spec.dropOut when the scanner drops, so for the new rows it expects 2 or 3 without any change.

@@ -1,11 +1,12 @@
 // A drop-out colour through the product as a driver asks it: the host
-// double sets a gray (or black-and-white) window with red to drop, the
-// feeder holds forms (black text, a red and a blue rule on paper 240), and
-// every page is held against its form. One window a side, so the product
-// hands the colour to the scanner (its filter control page) and reads
-// gray: the simulator's gray of such a read is the dropped channel. The
-// pages must show the red rules gone into the paper, the blue ones and the
-// text kept, and the scanner must have been asked no colour read. With
+// double sets a gray (or black-and-white) window with red, green or blue
+// to drop, the feeder holds forms (black text, a red rule and below it a
+// blue or a green one on paper 240), and every page is held against its
+// form. One window a side, so the product hands the colour to the scanner
+// (its filter control page) and reads gray: the simulator's gray of such a
+// read is the dropped channel. The pages must show the rules of the dropped
+// colour gone into the paper, the other rules and the text kept, and the
+// scanner must have been asked no colour read. With
 // bleed-through prevention asked too, the product reads colour and drops
 // the ink itself: the same pages, from a colour read without drop-out.
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
 constexpr uint8_t kColourComposition = 5;
 constexpr size_t kDropOutFrontByte = 11;
 constexpr uint8_t kRed = 1;
+constexpr uint8_t kGreen = 2;
+constexpr uint8_t kBlue = 3;
+// The inks of a form's lower rule: the form's default blue, and a blue and
+// a green made as kFormRed is, 235 in their own channel (5 below the paper,
+// within kDroppedWithin) and 60 in the others.
+constexpr scansim::Rgb kFormBlue{40, 40, 200};
+constexpr scansim::Rgb kDropBlue{60, 60, 235};
+constexpr scansim::Rgb kDropGreen{60, 235, 60};
 
 struct DropCase {
   const char* name;
@@ -49,6 +58,8 @@
   // product reads colour and drops it through the image-processing
   // library's full-colour drop.
   bool customRed = false;
+  // The ink of the form's lower rule; the upper rule is always kFormRed.
+  scansim::Rgb lowerInk = kFormBlue;
 };
 
 BatchSpec SpecOf(const DropCase& c) {
@@ -61,6 +72,7 @@
   spec.heightMm = 60;
   spec.forms = true;
   spec.formColours.red = kFormRed;
+  spec.formColours.blue = c.lowerInk;
   spec.formColours.paper = kPaper;
   spec.dropOut = c.dropOut;
   spec.preventBleedThrough = c.productDrops && !c.customRed;
@@ -99,9 +111,37 @@
   return nearest;
 }
 
+// The channel of an ink that a drop-out colour names: the gray the scanner
+// reads of that ink when it drops the colour.
+uint8_t ChannelOf(const scansim::Rgb& ink, uint8_t dropOut) {
+  if (dropOut == kRed) return ink.r;
+  return dropOut == kGreen ? ink.g : ink.b;
+}
+
+// Whether a rule in this ink must go into the paper: a colour is dropped,
+// and that channel of the ink lies as near the paper as a dropped rule may.
+bool Fades(const DropCase& c, const scansim::Rgb& ink) {
+  return c.dropOut != 0 && kPaper - ChannelOf(ink, c.dropOut) <= kDroppedWithin;
+}
+
+// The level in the middle of a rectangle of the page.
+int CentreLevel(const DeliveredPage& page, const scansim::SheetRect& rect) {
+  return LevelAt(page, rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// What is wrong with a rule of the page, "" when nothing is: a rule that
+// fades lies in the paper everywhere, any other comes near it nowhere.
+std::string RuleFault(const DeliveredPage& page, const scansim::SheetRect& rule, int paper, bool fades) {
+  if (fades) {
+    const int farthest = FarthestFrom(page, rule, paper);
+    return farthest > kDroppedWithin ? "was dropped but lies " + std::to_string(farthest) + " from the paper" : "";
+  }
+  return NearestTo(page, rule, paper) <= kDroppedWithin ? "faded although its colour was not dropped" : "";
+}
+
 struct ColorDropBatches : endtoend::ProductFixture, ::testing::WithParamInterface<DropCase> {};
 
-TEST_P(ColorDropBatches, TheRedRulesFadeIntoThePaperAndTheTextAndBlueRulesStay) {
+TEST_P(ColorDropBatches, TheDroppedRulesFadeIntoThePaperAndTheTextAndOtherRulesStay) {
   const BatchSpec spec = SpecOf(GetParam());
   scansim::ScannerSimulator scanner;
   vyrhost::HostBatch batch(host, scanner);
@@ -123,20 +163,21 @@
     // the levels read through the scanner's tone curve.
     const vyrhost::ToneTable curve = vyrhost::ScannerToneCurve(vyrhost::ToneKind::kGray, spec.brightness);
     const int paper = page.bitsPerPixel == 1 ? 255 : curve[kPaper];
-    const int redFromPaper = FarthestFrom(page, layout.redRule, paper);
-    const uint8_t dropped = GetParam().dropOut;
-    if (dropped == kRed && redFromPaper > kDroppedWithin)
-      faults.push_back(where + ": a dropped red rule lies " + std::to_string(redFromPaper) + " from the paper");
-    if (dropped == 0 && NearestTo(page, layout.redRule, paper) <= kDroppedWithin)
-      faults.push_back(where + ": the red rule faded although nothing was dropped");
+    const DropCase& asked = GetParam();
+    const std::string upperFault = RuleFault(page, layout.redRule, paper, Fades(asked, kFormRed));
+    if (!upperFault.empty()) faults.push_back(where + ": the upper rule " + upperFault);
+    const std::string lowerFault = RuleFault(page, layout.blueRule, paper, Fades(asked, asked.lowerInk));
+    if (!lowerFault.empty()) faults.push_back(where + ": the lower rule " + lowerFault);
     if (FarthestFrom(page, layout.text, 0) > kDroppedWithin) faults.push_back(where + ": the text is not intact");
-    if (NearestTo(page, layout.blueRule, paper) <= kDroppedWithin)
-      faults.push_back(where + ": the blue rule faded with the red");
+    // A gray page the scanner dropped the colour from shows each rule as
+    // the dropped channel of its ink, through the curve.
+    if (asked.dropOut != 0 && !asked.productDrops && page.bitsPerPixel == 8 &&
+        (CentreLevel(page, layout.redRule) != curve[ChannelOf(kFormRed, asked.dropOut)] ||
+         CentreLevel(page, layout.blueRule) != curve[ChannelOf(asked.lowerInk, asked.dropOut)]))
+      faults.push_back(where + ": a rule is not the dropped channel of its ink");
     // The custom colour's drop keeps every other ink's weighted gray (the
     // blue rule 57 before the curve), where the red channel would give 40.
-    const scansim::SheetRect& blue = layout.blueRule;
-    if (GetParam().customRed && page.bitsPerPixel == 8 &&
-        LevelAt(page, blue.x + blue.width / 2, blue.y + blue.height / 2) != curve[kBlueRuleWeightedGray])
+    if (asked.customRed && page.bitsPerPixel == 8 && CentreLevel(page, layout.blueRule) != curve[kBlueRuleWeightedGray])
       faults.push_back(where + ": the blue rule is not its weighted gray");
   });
   EXPECT_EQ(outcome.failure, "");
@@ -159,9 +200,22 @@
     {"GrayRedDropped", 8, false, kRed},
     {"DuplexGrayRedDropped", 8, true, kRed},
     {"BinaryRedDropped", 1, false, kRed},
-    // Nothing dropped: the red rule reads as its weighted gray, far from
-    // the paper, so the judge above can tell.
+    // Green and blue dropped, each from a form with a rule in that colour.
+    {"GrayGreenDropped", 8, false, kGreen, false, false, kDropGreen},
+    {"DuplexGrayGreenDropped", 8, true, kGreen, false, false, kDropGreen},
+    {"BinaryGreenDropped", 1, false, kGreen, false, false, kDropGreen},
+    {"GrayBlueDropped", 8, false, kBlue, false, false, kDropBlue},
+    {"DuplexGrayBlueDropped", 8, true, kBlue, false, false, kDropBlue},
+    {"BinaryBlueDropped", 1, false, kBlue, false, false, kDropBlue},
+    // The colour asked is not on the form: a rule fades only when the
+    // scanner was handed another one.
+    {"GrayGreenDroppedFromABlueForm", 8, false, kGreen, false, false, kDropBlue},
+    {"GrayBlueDroppedFromAGreenForm", 8, false, kBlue, false, false, kDropGreen},
+    // Nothing dropped: each rule reads as its weighted gray, far from the
+    // paper, so the judge above can tell.
     {"GrayNothingDropped", 8, false, 0},
+    {"GrayNothingDroppedFromAGreenForm", 8, false, 0, false, false, kDropGreen},
+    {"GrayNothingDroppedFromABlueForm", 8, false, 0, false, false, kDropBlue},
     // The product's own drop-out, on the colour it reads.
     {"GrayRedDroppedByTheProduct", 8, false, kRed, true},
     {"DuplexGrayRedDroppedByTheProduct", 8, true, kRed, true},
